Building large sets of made-up offers with typedAgencyOffer and randomAgency costs more than it needs to. The generators convert the same fixed texts to strings again for every field, and sometimes for each separator inside a field, although a single text is used each time. The report preview bench and the printing tests build many offers this way, so they spend time on setup rather than on printing. Please make generation cheaper. A given seed must still produce exactly the same offers, because a failing random test is replayed from its seed.

The cost sits in how the typed functions and the lambdas of randomAgency pass their choices to randomOf. A braced list of literals, or a plain const QStringList inside the function, is a fresh list each time control reaches it. Each literal is converted to a QString, the list is allocated, one element is picked, and the rest is thrown away. None of these fixed texts depends on the generator or on the arguments, so the work after the first time is pure repetition.

The loops make it worse. In typedClient the three separators are converted again for each further part, and random() % 7 allows up to six further parts. In typedAddress the five separators are converted for each of up to seven further parts. In typedRemark the seven slug words are rebuilt on each pass of its loop. typedLongWord rebuilds nine pieces for each piece it appends, and since the longest piece has ten letters, a word of at least 40 letters needs four or more rounds.

In randomAgency the client lambda is the heaviest place. It builds 20 surnames and 12 given names on each call, even when kind is below 5 and the result is a company that uses neither list. An agency of 845 offers with ownValues makes roughly 900 client calls including the pool of 60, so that is about 29,000 string conversions for names alone. The offer loop also builds the four longCodes for every offer, while only about one offer in 150 uses one of them.

I want each fixed list to be a static const QStringList in the function or lambda that uses it. The list is then converted once, on first use, and later picks only read it. Picking an element copies a QString, which is implicitly shared, so the copy is a reference count increment. Where the picked text is extended afterwards, as name is in the client lambda, the append detaches from the shared data and the list stays intact.

I considered an overload of randomOf that takes the literals as const char pointers and converts only the chosen one. It would be a smaller change, but it would still allocate a string for each pick, and it would do nothing for the named lists such as surnames, given and parts. Static lists remove the repeated conversion completely and keep the texts next to the code that draws from them.

typedPhones needs something else, because its list is not fixed. It joins a, b and c into all five notations and keeps one. A static list would be wrong there, since it would freeze the digits of the first phone. Instead I draw the notation as random() % 5 and join only the selected form with a conditional chain. This relies on randomOf making exactly one draw and using its remainder by the list size as the index, which it probably does but which I have to confirm before replacing the call.

Take a as "0722", b as "123", c as "456", and a next draw whose remainder by 5 is 1. Today the function builds "0722123456", "+40722123456", "0722-123-456", "0722.123.456" and "0722 123 456", then returns the element at index 1. Afterwards the same draw gives notation 1 and only "+40722123456" is built. With remainder 4 both versions give "0722 123 456". The order of the conditions therefore has to match the order of the present list exactly.

Seed stability is the main constraint. The number of draws and their order must not move, so each list keeps its length and its element order, including the two identical "AP %1" entries in longCodes, which form indexes. I also keep the expressions that draw on both sides of a plus as single expressions. C++ does not specify which operand of that plus is evaluated first, so splitting one into two statements could swap the separator draw with the part draw on some compiler and change the values.

One list has to stay as it is. The parts in typedAddress contain randomDigits calls, which run for each address and give it its own numbers. Making that list static would give all addresses the same house number and would also remove draws after the first call. It is built once per address, outside the loop, so its cost is modest next to the separators, and only the separators become static.

The statics are function-local, so they are initialised on first use, and that initialisation is safe if two threads arrive together. The lists are never modified, and the reference counts of shared strings are atomic. The offers produced by randomAgency will now share the storage of the short remarks instead of each holding its own copy. Callers may still change a field freely, because a write detaches it. The lists stay in memory until exit, which is negligible for a few dozen short strings.

No caller has to change. The bench calls typedAgencyOffer in a loop over its rows, and the printing tests call typedClient, typedPhones, typedAddress, typedRemark and typedLongWord directly. Their signatures, results and effect on the generator all stay the same. The comment in typedPhones about the leading 0 is still true, but it should also say that only the chosen notation is joined, since that is the reason for the explicit draw.

A test for this should pin equality of values rather than time. With one seed, the sequences of typedClient, typedPhones, typedAddress, typedRemark and typedLongWord, and the offers of randomAgency under both settings of ownValues, should match the values taken before the change with the same compiler. Comparing the next draw of the generator afterwards also catches a lost or extra draw that happens not to show in the fields. Calling each function several times matters here, because a wrongly static list only shows its fault from the second call on.

@@ -127,25 +127,32 @@
 // Joins one to seven parts with a blank, a hyphen or a spaced slash. Parts joined by hyphens form
 // a long run without a blank, and the same part may come up more than once.
 QString typedClient(std::mt19937& random) {
-  const QStringList parts = {"SC", "IMOBILIARE", "2000", "INVEST", "GRUP", "SRL", "POPESCU", QString::fromUtf8("ŞTEFAN"),
-                             "MARIA", "CONSTANTINESCU", "ASOCIATIA", "NR. 12", "S.R.L.", "ALEXANDRU"};
+  static const QStringList parts = {"SC", "IMOBILIARE", "2000", "INVEST", "GRUP", "SRL", "POPESCU",
+                                    QString::fromUtf8("ŞTEFAN"), "MARIA", "CONSTANTINESCU", "ASOCIATIA", "NR. 12",
+                                    "S.R.L.", "ALEXANDRU"};
+  static const QStringList separators = {" ", "-", " / "};
   QString c = randomOf(random, parts);
-  for (int n = static_cast<int>(random() % 7); n > 0; --n) c += randomOf(random, {" ", "-", " / "}) + randomOf(random, parts);
+  for (int n = static_cast<int>(random() % 7); n > 0; --n) c += randomOf(random, separators) + randomOf(random, parts);
   return c;
 }
 
 // Joins one to four phones, each with its own notation and its own separator, so a single field
 // can mix them.
 QString typedPhones(std::mt19937& random) {
+  static const QStringList separators = {"/", "-", ", ", " / ", ";"};
   QString phones;
   for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
     const QString a = "07" + randomDigits(random, 2), b = randomDigits(random, 3), c = randomDigits(random, 3);
-    // The international form drops the leading 0 of a, since "+40" already ends in one: "0722"
-    // becomes "+40722".
-    const QString phone = randomOf(random, {a + b + c, "+40" + a.mid(1) + b + c, a + "-" + b + "-" + c, a + "." + b + "." + c,
-                                            a + " " + b + " " + c});
+    // One draw chooses the notation, and only that form is joined. The international form drops
+    // the leading 0 of a, since "+40" already ends in one: "0722" becomes "+40722".
+    const unsigned notation = random() % 5;
+    const QString phone = notation == 0   ? a + b + c
+                          : notation == 1 ? "+40" + a.mid(1) + b + c
+                          : notation == 2 ? a + "-" + b + "-" + c
+                          : notation == 3 ? a + "." + b + "." + c
+                                          : a + " " + b + " " + c;
     // The first phone takes no separator and makes no draw for one.
-    phones += (phones.isEmpty() ? QString() : randomOf(random, {"/", "-", ", ", " / ", ";"})) + phone;
+    phones += (phones.isEmpty() ? QString() : randomOf(random, separators)) + phone;
   }
   return phones;
 }
@@ -156,17 +163,21 @@
   const QStringList parts = {"STR.MIHAI", "EMINESCU", "NR." + randomDigits(random, 2), "BL.A" + randomDigits(random, 1),
                              "SC.B", "ET." + randomDigits(random, 1), "AP." + randomDigits(random, 2),
                              "GENERAL-CONSTANTIN", QString::fromUtf8("BUDIŞTEANU")};
+  static const QStringList separators = {"-", ",", ", ", " ", "."};
   QString a = randomOf(random, parts);
-  for (int n = static_cast<int>(random() % 8); n > 0; --n) a += randomOf(random, {"-", ",", ", ", " ", "."}) + randomOf(random, parts);
+  for (int n = static_cast<int>(random() % 8); n > 0; --n) a += randomOf(random, separators) + randomOf(random, parts);
   return a;
 }
 
 // Puts a short text and one blank before a link that has no blank in it. The link's length varies
 // with the up to six further words of its slug.
 QString typedRemark(std::mt19937& random) {
-  QString slug = randomOf(random, {"apartament", "casa", "teren"});
-  for (int n = static_cast<int>(random() % 6); n > 0; --n) slug += "-" + randomOf(random, {"3", "camere", "copou", "bl", "a3", "ap", "45"});
-  return randomOf(random, {"CENTRALA PROPRIE, PARCHET", "FOTOGRAFII:", "VEZI"}) + " https://www.imobiliare-iasi.ro/oferte/" +
+  static const QStringList kinds = {"apartament", "casa", "teren"};
+  static const QStringList words = {"3", "camere", "copou", "bl", "a3", "ap", "45"};
+  static const QStringList openings = {"CENTRALA PROPRIE, PARCHET", "FOTOGRAFII:", "VEZI"};
+  QString slug = randomOf(random, kinds);
+  for (int n = static_cast<int>(random() % 6); n > 0; --n) slug += "-" + randomOf(random, words);
+  return randomOf(random, openings) + " https://www.imobiliare-iasi.ro/oferte/" +
          slug + "?cod=" + randomDigits(random, 5);
 }
 
@@ -195,9 +206,10 @@
 // has exactly that length and may end in the middle of a piece.
 QString typedLongWord(std::mt19937& random) {
   const int length = 40 + static_cast<int>(random() % 31);
+  static const QStringList pieces = {"SC",  "IMOBILIARE", "CONSTRUCT", "INVEST", "GRUP",
+                                     "SRL", "POPESCU",    "MUNTENIA",  "NORD"};
   QString word;
-  while (word.size() < length)
-    word += randomOf(random, {"SC", "IMOBILIARE", "CONSTRUCT", "INVEST", "GRUP", "SRL", "POPESCU", "MUNTENIA", "NORD"});
+  while (word.size() < length) word += randomOf(random, pieces);
   return word.left(length);
 }
 
@@ -230,15 +242,16 @@
   const auto oneIn = [&](unsigned n) { return random() % n == 0; };
   // A person's name, now and then two, or a company's.
   const auto client = [&] {
-    const QStringList surnames = {"POPESCU", "IONESCU", "POPA",     "RADU",   "DUMITRU",  "STAN",     "STOICA",
-                                  "GHEORGHE", "MATEI",  "CIOBANU",  "RUSU",   "MUNTEANU", "CONSTANTIN", "SERBAN",
-                                  "MOLDOVAN", "LUNGU",  "BALAN",    "ROMAN",  "NISTOR",   "TUDOR"};
-    const QStringList given = {"ION", "MARIA", "ANDREI", "ELENA", "MIHAI", "ANA", "GEORGE", "IOANA", "VASILE",
-                               "CRISTINA", "DAN", "ALEXANDRA"};
+    static const QStringList surnames = {"POPESCU",  "IONESCU", "POPA",    "RADU",  "DUMITRU",  "STAN",       "STOICA",
+                                         "GHEORGHE", "MATEI",   "CIOBANU", "RUSU",  "MUNTEANU", "CONSTANTIN", "SERBAN",
+                                         "MOLDOVAN", "LUNGU",   "BALAN",   "ROMAN", "NISTOR",   "TUDOR"};
+    static const QStringList given = {"ION",    "MARIA", "ANDREI", "ELENA",    "MIHAI", "ANA",
+                                      "GEORGE", "IOANA", "VASILE", "CRISTINA", "DAN",   "ALEXANDRA"};
+    static const QStringList companies = {"IMOBILIARE NORD", "CASA BUNA", "EURO CONSTRUCT", "AGRO INVEST"};
     // Of 50 equal chances, 5 give a company, one a double surname, one two given names, and the
     // other 43 a plain name.
     const unsigned kind = random() % 50;
-    if (kind < 5) return "SC " + randomOf(random, {"IMOBILIARE NORD", "CASA BUNA", "EURO CONSTRUCT", "AGRO INVEST"}) + " SRL";
+    if (kind < 5) return "SC " + randomOf(random, companies) + " SRL";
     QString name = randomOf(random, surnames);
     if (kind == 5) name += "-" + randomOf(random, surnames);
     name += " " + randomOf(random, given);
@@ -255,15 +268,17 @@
       return notation < 6 ? a + b + c : notation < 8 ? a + " " + b + " " + c : notation < 9 ? a + "-" + b + "-" + c
                                                                                               : "+4" + a + b + c;
     };
+    static const QStringList separators = {"/", ", ", " / "};
     QString phones = one();
     // Four fields in five hold one phone; of the rest, one in five holds three and the others two,
     // which makes 80, 16 and 4 percent.
-    for (int more = oneIn(5) ? (oneIn(5) ? 2 : 1) : 0; more > 0; --more) phones += randomOf(random, {"/", ", ", " / "}) + one();
+    for (int more = oneIn(5) ? (oneIn(5) ? 2 : 1) : 0; more > 0; --more) phones += randomOf(random, separators) + one();
     return phones;
   };
   const auto address = [&] {
-    const QString form =
-        randomOf(random, {"BL. %1, SC. B, AP. %2", "NR. %1", "BL. A%1, AP. %2", "NR. %1, AP. %2", "BL.%1,SC.A,ET.2,AP.%2"});
+    static const QStringList forms = {"BL. %1, SC. B, AP. %2", "NR. %1", "BL. A%1, AP. %2", "NR. %1, AP. %2",
+                                      "BL.%1,SC.A,ET.2,AP.%2"};
+    const QString form = randomOf(random, forms);
     const QString block = QString::number(1 + random() % 40), flat = QString::number(1 + random() % 90);
     // The form with only a house number has no second place, so it must not be given the flat as
     // an argument. The flat is drawn in either case.
@@ -301,10 +316,10 @@
     }
     o["Tel client"] = phoneTyped;
     o["adresa"] = ownValues ? address() : addresses[static_cast<qsizetype>(random() % 60)];
-    o["observatii"] = ownValues && oneIn(10) ? typedRemark(random)
-                                             : randomOf(random, {"CENTRALA PROPRIE", "PARCHET, GRESIE", "MOBILAT", ""});
+    static const QStringList remarks = {"CENTRALA PROPRIE", "PARCHET, GRESIE", "MOBILAT", ""};
+    o["observatii"] = ownValues && oneIn(10) ? typedRemark(random) : randomOf(random, remarks);
     // Codes of two to four characters, now and then one of five to eight.
-    const QStringList longCodes = {"B%1", "AP %1", "CS%1", "AP %1"};
+    static const QStringList longCodes = {"B%1", "AP %1", "CS%1", "AP %1"};
     const int form = static_cast<int>(random() % 4);
     // The base sets the length: i = 5 gives "B1005", "AP 1005", "CS105" or "AP 10005". Codes stay
     // distinct up to 9000 offers; beyond that the two "AP" forms overlap, as 1000 + 9000 equals
